The View menu tests use the face-hiding and culling keys separately, and the F4 test stops once both solids are hidden. Cover F4 bringing both solids' faces back, and F4 combined with culling, so that one setting overwriting the other doesn't go unnoticed.

The F4 test ends at the point where F8 is down and both solids' faces are gone, the pair {0, 0}. A program that hides both solids but then brings back only the current one would still pass. The culling test ends with ctrl+F9 restoring {left, right} while both solids have their faces turned on, so it says nothing about a solid whose faces are hidden when the culling mode changes. These are two separate settings: LapokMutat belongs to each solid, while LapRajzolasMod belongs to the project. A mix-up between them would only show when both are in use.

The fourth F4 follows from the second step of the same test. There the current solid is hidden, F8 goes down and F4 shows both. After the third step the current solid is hidden again with F8 still down, so one more F4 should show both. For the combination I prefer a separate test, because it needs F8 up, and a failure then points at the interaction itself. I keep to F4, ctrl+F9 and ctrl+F10. The negative-only mode in LapRajzolasMod probably has a key too, but I would be guessing which one.

Suppose each face covers 5000 pixels. The F4 test now stops at {0, 0}, and with the extra press it must reach {5000, 5000}. In the new test ctrl+F10 gives {0, 5000}, F4 gives {0, 0}, and F4 again gives {0, 5000}, which shows that culling survives. After another F4, ctrl+F9 must give {5000, 0}. If ctrl+F9 also turned the current solid's faces on, the result would be {5000, 5000} and the check would fail. A last F4 returns to {5000, 5000}.

Each step has to expect a different pair from the one before it. FacesAfter probably accepts the first screen that matches, so a step expecting no change could pass before the program has handled the key. That is why I leave out a check that the view stays at {0, 0}. Both counts are also asserted to be above 100 first, so that an empty view cannot satisfy the comparisons.

@@ -68,6 +68,7 @@
   EXPECT_EQ(FacesAfter({"F4"}, {left, 0}), std::make_pair(left, 0)) << "only the current solid's faces went";
   EXPECT_EQ(FacesAfter({"F8", "F4"}, {left, right}), std::make_pair(left, right)) << "both shown";
   EXPECT_EQ(FacesAfter({"F4"}, {0, 0}), std::make_pair(0, 0)) << "both hidden";
+  EXPECT_EQ(FacesAfter({"F4"}, {left, right}), std::make_pair(left, right)) << "both shown again";
 }
 
 TEST_F(ViewMenu, CullingHidesTheFaceTurnedAwayAndShowsItAgain) {
@@ -75,6 +76,20 @@
   ASSERT_GT(left, 100);
   EXPECT_EQ(FacesAfter({"ctrl+F10"}, {0, right}), std::make_pair(0, right));
   EXPECT_EQ(FacesAfter({"ctrl+F9"}, {left, right}), std::make_pair(left, right));
+}
+
+// Every step expects other faces than the one before it, so that none
+// passes on the screen its key has yet to change.
+TEST_F(ViewMenu, CullingAndHidingTheCurrentSolidsFacesLeaveEachOtherAlone) {
+  const auto [left, right] = RestingFaces();
+  ASSERT_GT(left, 100);
+  ASSERT_GT(right, 100);
+  EXPECT_EQ(FacesAfter({"ctrl+F10"}, {0, right}), std::make_pair(0, right));
+  EXPECT_EQ(FacesAfter({"F4"}, {0, 0}), std::make_pair(0, 0)) << "the current solid's faces went too";
+  EXPECT_EQ(FacesAfter({"F4"}, {0, right}), std::make_pair(0, right)) << "the other face is still culled";
+  EXPECT_EQ(FacesAfter({"F4"}, {0, 0}), std::make_pair(0, 0));
+  EXPECT_EQ(FacesAfter({"ctrl+F9"}, {left, 0}), std::make_pair(left, 0)) << "the current solid stays hidden";
+  EXPECT_EQ(FacesAfter({"F4"}, {left, right}), std::make_pair(left, right));
 }
 
 TEST_F(ViewMenu, F12RemovesTheAxesAndCtrlPWidensTheView) {
